When a check in the terminal settings tests fails, its output rarely says why. Several checks read the last message without knowing that one exists, so an action that raises nothing ends in undefined behaviour instead of a readable failure. Choosing a provider that the dialog does not offer goes unnoticed at the point of choice. I want these failures to show the messages raised, the requests that reached the provider or the state of the dialog, whichever explains the failure. The location test should also confirm that both creation attempts reached the provider. No existing check may become weaker.

These tests call the dialog's actions directly and then look at three things: the messages that Silenciar gathers, the requests that the scripted provider keeps, and the fields and flags of DialogoTerminal. All three are at hand when a check fails, but the checks put almost none of them in the failure text. Whoever reads the failure has to run the test under a debugger to learn what the action really did.

The worst case is the last message. Four checks read `s.mensajes().back()` directly, either its `titulo` or its `texto`. The list is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. In the reader registration check and in the terminal search check, the action just before is the first thing that the test expects to raise a message. If a regression makes that action return silently, the list is empty, and the run may crash or compare garbage.

Take `registrar_lector()` without a location as an example. Under the present lines, a silent return leaves `mensajes()` empty and the comparison with "Falta la ubicación" reads an object that does not exist. Under the new lines the check fails normally, and its text says that "Falta la ubicación" was expected and then prints "mensajes: (ninguno)". That points straight at a warning that was never raised.

The same helper also serves when the list is not empty. In the saving test, the first attempt must leave the message about the Access Token and the terminal. If the second attempt, with the other provider chosen, raised nothing, `back()` would still return that first message. The present check fails, but it shows the two texts without saying how many messages there were. With the full list in the output, a single entry makes it clear that the second `guardar()` said nothing.

I make this helper return a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(s.mensajes().empty())` in front of each use of `back()`, which is safe but repeats two lines per check and still does not print the earlier messages. The helper takes a pointer to a member of MensajeRegistrado, so one function covers both the title checks and the text checks, and each call still shows which part it compares. The comparison stays an exact QString equality, so nothing is loosened.

The boolean checks have a similar weakness. `EXPECT_TRUE(s.mensajes()[0].texto.contains(...))` reports only that the value was false, although what matters is the text that did not contain the phrase. The checks that expect exactly one message report a wrong count without saying which messages made it up. Streaming the message list into those checks answers both questions.

The successful save deserves more than a better text. `EXPECT_TRUE(d.guardado)` lets the test go on after a failed save, and the checks that follow examine the stored text and read it back. Without a saved configuration they can only produce secondary failures, and indexing missing fields is probably unsafe as well. I turn it into an `ASSERT_TRUE`, which checks the same condition but stops there, and I attach the messages and the dialog's state, because a refusal normally explains itself in a message.

For requests, the question is which ones reached a given route. `de()` drops the query when it matches, but each stored request keeps its full `ruta`. The description therefore prints the method and the whole path. This helps most in the store check, where `find("store_id=S1")` compared with `std::string::npos` prints numbers when it fails. If the dialog sent the store under another parameter name, the present output would not reveal it, while the new output shows the path as it was sent.

`elegir` has a quieter problem. `findData` returns -1 for a key that no option carries, and the present line passes that straight to `setCurrentIndex`, which clears the selection. The test then continues with no provider chosen and fails later, in a check about something else. The new code asserts that the index is at least 0 and lists the keys that the combo box does offer. For the two provider keys in use, the index is found and the selection works as before.

An `ASSERT_GE` inside a helper returns from that helper and not from the test that called it. I accept that here: the selection keeps its previous value, the failure is already recorded with its cause, and it comes first in the output. Making each caller check for a fatal failure after every choice would add noise to tests that are otherwise easy to follow.

The location test gains one real check. The provider first answers 400 and then 200, and the existing comment says that the second attempt succeeded without raising a message. The last message and the resulting location support that only indirectly. Each call to the provider is a single request without retries, so one rejected attempt and one accepted attempt must give exactly two requests to "POST /terminal/locations". I expect 2 there and print the requests if the number differs. I also attach the messages to the location check, and the messages with the reader requests to the check on the registered reader.

The description of the dialog covers the chosen provider, the terminal, the location, the reader, the status label, `guardado` and `result()`. I leave out the token and the secret key. The values in these tests are invented, but a failure text does not need them to explain why an action stopped, and leaving them out is a better habit to copy into other tests.

I keep these helpers in the AjustesTerminal fixture and do not teach the test framework how to print MensajeRegistrado or QString in general. A printer defined for a shared type in one test source could clash with another definition elsewhere in the test program, and it still would not show the earlier messages or the requests. The fixture already holds `proveedor`, so the request description can be an ordinary member, while the functions that need only their arguments are static.

Passing runs should behave as they do today. The text streamed after an assertion is built only when that assertion fails, so the message, request and dialog descriptions cost nothing on success; only the short list of options in `elegir` is built each time. To confirm the result, I would run the five tests as they stand, and then temporarily change an expected title, a provider key and the store parameter to see that each failure names its cause. Such deliberate failures do not belong in the suite itself.

@@ -34,7 +34,54 @@
   // Searches by the stored key and not by the visible text, so the tests do not depend on the
   // order or wording of the options.
   static void elegir(DialogoTerminal& d, const QString& clave) {
-    d.caja_proveedor->setCurrentIndex(d.caja_proveedor->findData(clave));
+    const int indice = d.caja_proveedor->findData(clave);
+    std::string opciones;
+    for (int i = 0; i < d.caja_proveedor->count(); ++i)
+      opciones += " " + d.caja_proveedor->itemData(i).toString().toStdString();
+    // A key that no option has gives -1, and setting that would leave the dialog with no provider.
+    ASSERT_GE(indice, 0) << "no hay opción " << clave.toStdString() << " entre:" << opciones;
+    d.caja_proveedor->setCurrentIndex(indice);
+  }
+
+  // The functions below describe what a test has gathered, for the text of a failed check.
+
+  // The messages raised so far, in order and one per line.
+  static std::string mensajes_de(const Silenciar& s) {
+    std::string r = "mensajes:";
+    if (s.mensajes().empty()) r += " (ninguno)";
+    for (const MensajeRegistrado& m : s.mensajes())
+      r += "\n  [" + m.tipo.toStdString() + "] " + m.titulo.toStdString() + ": " + m.texto.toStdString();
+    return r;
+  }
+
+  // The requests that reached "MÉTODO /ruta", each with its query, which de() ignores.
+  std::string peticiones_a(const std::string& metodo_y_ruta) {
+    std::string r = "peticiones a " + metodo_y_ruta + ":";
+    const auto recibidas = proveedor.de(metodo_y_ruta);
+    if (recibidas.empty()) r += " (ninguna)";
+    for (const auto& p : recibidas) r += "\n  " + p.metodo + " " + p.ruta;
+    return r;
+  }
+
+  // What the dialog holds and how it ended. The token and the secret key are left out.
+  static std::string estado_de(const DialogoTerminal& d) {
+    std::string r = "proveedor: " + d.caja_proveedor->currentData().toString().toStdString();
+    r += "\nterminal: " + d.campo_mp_terminal->text().toStdString();
+    r += "\nubicación: " + d.campo_stripe_location->text().toStdString();
+    r += "\nlector: " + d.campo_stripe_reader->text().toStdString();
+    r += "\nestado: " + d.etiqueta_estado->text().toStdString();
+    r += d.guardado ? "\nguardado: sí" : "\nguardado: no";
+    r += "\nresultado: " + std::to_string(d.result());
+    return r;
+  }
+
+  // Compares one part of the last message, its title or its text. If no message was raised it
+  // fails and says so, where back() on the empty list would be undefined.
+  static ::testing::AssertionResult ultimo_mensaje(const Silenciar& s, QString MensajeRegistrado::*parte,
+                                                   const QString& esperado) {
+    if (!s.mensajes().empty() && s.mensajes().back().*parte == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba al final «" << esperado.toStdString() << "»\n"
+                                         << mensajes_de(s);
   }
 };
 
@@ -67,7 +114,7 @@
   d.campo_mp_token->setText(QStringLiteral("  APP_USR-77  "));
   Silenciar s;
   d.guardar();
-  ASSERT_EQ(s.mensajes().size(), 1u);
+  ASSERT_EQ(s.mensajes().size(), 1u) << mensajes_de(s);
   EXPECT_EQ(s.mensajes()[0].texto, QStringLiteral("El Access Token y la terminal a usar son obligatorios."));
   EXPECT_FALSE(base->get_config_opt(CLAVE_CONFIG_TERMINAL));
   EXPECT_FALSE(d.guardado);
@@ -77,14 +124,16 @@
   elegir(d, PROVEEDOR_STRIPE);
   d.campo_stripe_clave->setText(QStringLiteral("sk_live_1"));
   d.guardar();
-  EXPECT_EQ(s.mensajes().back().texto, QStringLiteral("La Secret Key, la ubicación y el lector son obligatorios."));
+  EXPECT_TRUE(ultimo_mensaje(s, &MensajeRegistrado::texto,
+                             QStringLiteral("La Secret Key, la ubicación y el lector son obligatorios.")));
   EXPECT_FALSE(base->get_config_opt(CLAVE_CONFIG_TERMINAL));
 
   // The token typed at the start is still in its field, so adding the terminal completes the data.
   elegir(d, PROVEEDOR_MERCADOPAGO);
   d.campo_mp_terminal->setText(QStringLiteral("TERM_9"));
   d.guardar();
-  EXPECT_TRUE(d.guardado);
+  // The checks that follow read back what was saved, so they mean nothing if it was not.
+  ASSERT_TRUE(d.guardado) << mensajes_de(s) << "\n" << estado_de(d);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // This is the text as stored, where neither secret may be readable. cargar_config_terminal then
   // returns both in the clear.
@@ -111,9 +160,9 @@
   d.campo_mp_terminal->setText(QStringLiteral("T1"));
   Silenciar s;
   d.guardar();
-  ASSERT_EQ(s.mensajes().size(), 1u);
-  EXPECT_EQ(s.mensajes()[0].tipo, TIPO_ERROR);
-  EXPECT_TRUE(s.mensajes()[0].texto.contains(QStringLiteral("no se guardó nada")));
+  ASSERT_EQ(s.mensajes().size(), 1u) << mensajes_de(s);
+  EXPECT_EQ(s.mensajes()[0].tipo, TIPO_ERROR) << mensajes_de(s);
+  EXPECT_TRUE(s.mensajes()[0].texto.contains(QStringLiteral("no se guardó nada"))) << mensajes_de(s);
   EXPECT_FALSE(base->get_config_opt(CLAVE_CONFIG_TERMINAL));
   EXPECT_FALSE(d.guardado);
   // The field keeps what was typed, so the user can try again without entering it a second time.
@@ -127,20 +176,21 @@
   DialogoTerminal d(nullptr, base.db());
   Silenciar s;
   d.buscar_terminales();
-  EXPECT_EQ(s.mensajes().back().titulo, QStringLiteral("Falta el Access Token"));
+  EXPECT_TRUE(ultimo_mensaje(s, &MensajeRegistrado::titulo, QStringLiteral("Falta el Access Token")));
   // Without a token the search stops before reaching the network, although the script already had
   // an answer ready.
-  EXPECT_TRUE(proveedor.de("GET /terminals/v1/list").empty());
+  EXPECT_TRUE(proveedor.de("GET /terminals/v1/list").empty()) << peticiones_a("GET /terminals/v1/list");
 
   d.campo_mp_token->setText(QStringLiteral("APP_USR-1"));
   d.campo_mp_store->setText(QStringLiteral("S1"));
   d.buscar_terminales();
-  EXPECT_EQ(d.campo_mp_terminal->text(), QStringLiteral("PAX_A910__1"));
+  EXPECT_EQ(d.campo_mp_terminal->text(), QStringLiteral("PAX_A910__1")) << mensajes_de(s) << "\n" << estado_de(d);
   EXPECT_EQ(d.etiqueta_estado->text(), QStringLiteral("Encontradas: PAX_A910__1 (PDV), PAX_A910__2 (STANDALONE)"));
-  ASSERT_EQ(proveedor.de("GET /terminals/v1/list").size(), 1u);
+  ASSERT_EQ(proveedor.de("GET /terminals/v1/list").size(), 1u) << peticiones_a("GET /terminals/v1/list");
   // de() ignores what follows the "?" when it matches a path, so the store has to be looked for in
   // the full path of the request.
-  EXPECT_NE(proveedor.de("GET /terminals/v1/list")[0].ruta.find("store_id=S1"), std::string::npos);
+  EXPECT_NE(proveedor.de("GET /terminals/v1/list")[0].ruta.find("store_id=S1"), std::string::npos)
+      << peticiones_a("GET /terminals/v1/list");
 }
 
 TEST_F(AjustesTerminal, StripeRegistrarYCrearUbicacion) {
@@ -156,8 +206,8 @@
   Silenciar s;
   // The key and the code are filled in but the location is not, so nothing may be sent yet.
   d.registrar_lector();
-  EXPECT_EQ(s.mensajes().back().titulo, QStringLiteral("Falta la ubicación"));
-  EXPECT_TRUE(proveedor.de("POST /terminal/readers").empty());
+  EXPECT_TRUE(ultimo_mensaje(s, &MensajeRegistrado::titulo, QStringLiteral("Falta la ubicación")));
+  EXPECT_TRUE(proveedor.de("POST /terminal/readers").empty()) << peticiones_a("POST /terminal/readers");
 
   const auto llenar_y_crear = [](QDialog& q) {
     auto* f = dynamic_cast<DialogoCrearLocationStripe*>(&q);
@@ -175,14 +225,17 @@
   s.con_dialogo(llenar_y_crear);
   d.crear_location();
   // The rejection is still the last message, so the second attempt, which succeeded, raised none.
-  EXPECT_EQ(s.mensajes().back().texto, QStringLiteral("No se pudo crear: Invalid postal code"));
-  EXPECT_EQ(d.campo_stripe_location->text(), QStringLiteral("tml_nueva"));
+  EXPECT_TRUE(ultimo_mensaje(s, &MensajeRegistrado::texto, QStringLiteral("No se pudo crear: Invalid postal code")));
+  // Both attempts reached the provider: the one it rejected and the one it accepted.
+  EXPECT_EQ(proveedor.de("POST /terminal/locations").size(), 2u) << peticiones_a("POST /terminal/locations");
+  EXPECT_EQ(d.campo_stripe_location->text(), QStringLiteral("tml_nueva")) << mensajes_de(s) << "\n" << estado_de(d);
   EXPECT_EQ(d.etiqueta_estado->text(), QStringLiteral("Ubicación creada: tml_nueva"));
 
   // The same call now goes through, because crear_location() wrote the location it lacked. The
   // code is cleared once the reader is registered.
   d.registrar_lector();
-  EXPECT_EQ(d.campo_stripe_reader->text(), QStringLiteral("tmr_nuevo"));
+  EXPECT_EQ(d.campo_stripe_reader->text(), QStringLiteral("tmr_nuevo"))
+      << mensajes_de(s) << "\n" << peticiones_a("POST /terminal/readers");
   EXPECT_TRUE(d.campo_codigo->text().isEmpty());
   EXPECT_EQ(d.etiqueta_estado->text(), QStringLiteral("Lector registrado: tmr_nuevo"));
 }
